The chart index tests check that an index holding a short UTF-16 path can be read, but not that such a path is written correctly. They also never try a UTF-16 path long enough to need the longer length field. Users keep charts in deep folders with Polish names, so a regression there would damage their index. Please cover writing these paths, and reading a long one back.

The UTF-16 test builds an index by hand, loads it with `ReadIndexFile` and stops once `m_activePaths` equals the expected path. That fixes the reader's side only. The size table in the layout test does exercise a writer, but its paths are empty, `/a/b.mvd`, and one slash with 299 letters `p`, all of which fit Windows-1252. These checks would therefore still pass if a writer replaced a letter such as Ł with a question mark.

The archive's string form defines what a writer should do. Text with a character outside Windows-1252 starts with 0xFF and 0xFFFE, then comes the length in 16-bit units, then two bytes per unit. The length takes one byte below 255, and otherwise 0xFF followed by 16 bits. So there are two cases to pin down, a short path and a long one, and the size table is a natural place for the long one's size.

Two example inputs show the difference. For a path of one slash and 299 letters Ł, a writer falling back to one byte per character would produce 4 + 4 + 3 + 300 + 4 + 48 = 363 bytes, and no present table entry would notice. The new entry expects 4 + 4 + 3 + 3 + 600 + 4 + 48 = 666 bytes, where the two threes are the UTF-16 mark and the long length. For the short path in the existing UTF-16 test, nothing is written through the index today. With the change, the active index just read is written to `copy.mvi`, and that file must equal the hand-built bytes in `b`. Since `b` does not come from the index writers, this comparison is stronger than a plain round trip.

A size alone does not show that the text survives, so the long path also gets its own test. It uses a path of 8 + 60 * 5 + 7 = 315 units, saves it through the edit index, checks the mark at offsets 8 and 9 and the length at offsets 11 and 12, and then reads the file into the active index of a second `CDataBase`. That object receives only a path, so whatever it lists must come from the file. I assert the 315 first, because a source file saved with decomposed accents would otherwise make the later offsets confusing. I considered one loop over both lengths with a shared builder, but that would rewrite a test that already reads well, and the hand-built short form is worth keeping as it stands.

Both writes go to files that do not exist yet, which the index writer accepts without asking the user anything. The size table reuses one file name, as its earlier entries do. Its byte offset checks from offset 8 on run only for a path of 8 characters, so the new entry should not reach them. The 32-bit length form stays out, because it needs a path of at least 0xFFFE units, far longer than a usable file path. Only tests change, and no existing check is weakened.

@@ -68,10 +68,14 @@
     // One slash and 299 letters make 300 characters, too many for a length of one byte. The length
     // then takes 3 bytes, a 0xFF marker and 16 bits.
     const QString longPath = QStringLiteral("/").append(QString(299, QLatin1Char('p')));
+    // The same length in the letter Ł, which Windows-1252 lacks, so the path is stored as UTF-16.
+    const QString widePath = QStringLiteral("/").append(QString(299, QChar(0x0141)));
     const Case cases[] = {
         {{}, 12},                               // version, count 0, extent count 0
         {{QStringLiteral("/a/b.mvd")}, 69},     // 4 + 4 + 1 + 8 + 4 + 48
         {{longPath}, 4 + 4 + 3 + 300 + 4 + 48}, // a 300-character path takes 3 + 300
+        // 3 bytes of UTF-16 mark, 3 of length, then 2 for each of the 300 units
+        {{widePath}, 4 + 4 + 3 + 3 + 2 * 300 + 4 + 48},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -175,6 +179,36 @@
     m_index.m_activePath = File("wide.mvi");
     ASSERT_TRUE(m_index.ReadIndexFile());
     EXPECT_EQ(m_index.m_activePaths, QStringList{path});
+
+    // Written to a new file, the path takes the same form again, so the bytes are those put
+    // together by hand.
+    m_index.m_activePath = File("copy.mvi");
+    ASSERT_TRUE(m_index.WriteActiveIndexFile());
+    EXPECT_EQ(FileBytes(m_index.m_activePath), b);
+}
+
+// From 255 units on, the length behind the UTF-16 mark takes the longer form, 0xFF and 16 bits.
+TEST_F(ChartIndex, ALongUtf16PathIsWrittenAndReadWhole) {
+    const QString path = QStringLiteral("/kartor/") + QStringLiteral("Łódź/").repeated(60) +
+                         QStringLiteral("bay.mvd");
+    ASSERT_EQ(path.size(), 315); // 8 + 60 * 5 + 7
+    m_index.m_editPath = File("deep.mvi");
+    m_index.m_fileList = QStringList{path};
+    m_index.m_editCount = 1;
+    m_index.m_editExtents = {Box(1, 2, 3, 4, 5)};
+    ASSERT_TRUE(m_index.SaveIndex());
+
+    const Bytes b = FileBytes(m_index.m_editPath);
+    ASSERT_EQ(b.size(), 4u + 4 + 3 + 3 + 2 * 315 + 4 + 48);
+    EXPECT_EQ(b[8], 0xFF);
+    EXPECT_EQ(At<uint16_t>(b, 9), 0xFFFE);
+    EXPECT_EQ(b[11], 0xFF);
+    EXPECT_EQ(At<uint16_t>(b, 12), 315);
+
+    CDataBase read;
+    read.m_activePath = m_index.m_editPath;
+    ASSERT_TRUE(read.ReadIndexFile());
+    EXPECT_EQ(read.m_activePaths, QStringList{path});
 }
 
 TEST_F(ChartIndex, AddingAFileCreatesTheIndexWithTheBoxOfItsRecords) {
